The test for an emoji sequence left unfinished at the end of input only checks the draw log for something that must be absent, so an empty or missing log passes. For all three ways of ending the input, it should also require that the flag is shown in the field, so a display regression cannot go unnoticed.

Each row of this test types two letters of its own, a black flag and two open tags, then ends the input with Return, Tab or a click. The sent text is pinned by `rows[i].call`. The drawn text is not: the only check on `drawn` is `EXPECT_FALSE(has(drawn, "\xEF\xBF\xBD"))`. `read_file` returns an empty string when a file cannot be read, so a run that writes no draw log, or one where the field shows nothing, satisfies that check. The `[text-glyph]` check on standard error is also negative, so it does not close the gap.

The missing piece is a positive check that the flag reaches the screen. Requiring `drawn` to be non-empty would be weaker, because any label of the launcher would satisfy it. I look for the row's own letters followed directly by a glyph code, which `one_glyph_between` already finds. Each row therefore needs to name its letters, so `Row` gets a `before` member holding "qk", "qm" or "qn", the same letters its script types and its call expects.

I pass an empty `after`, because nothing is typed behind the open tags. The check then says that a glyph code follows the letters, and it makes no claim about what comes after that code. That is deliberate: how the open tags are represented in the drawn text is probably an internal matter of the field, and I do not want to pin it here. The flag and the letters are typed in a single text command, so they should appear together in the log.

For the Return row, an empty `drawn` passes the U+FFFD check today; with the new check `one_glyph_between("", "qk", "")` is false and the row fails. A log that holds "qk" followed by the bytes EE 80 80 passes before and after. A log that holds "qk?" has no U+FFFD and so passes the present check on `drawn`, but it fails the new one. The scripts, the scenarios and the expected calls keep their values.

@@ -502,17 +502,18 @@
     const std::string unfinished = flag + ";key:g;text:" + tag_g + ";key:b;text:" + tag_b, kept = flag + tag_g + tag_b;
     struct Row {
         const char *ending;
+        std::string before;  // the row's own letters, typed before the flag
         std::string scenario, script, call;
     } rows[] = {
-        {"Return", "connect=0\n",
+        {"Return", "qk", "connect=0\n",
          std::string("wait:2;") + kToOnline + ";click:550,449;wait:1;text:Bo;wait:1;click:585,491;wait:3;click:500,745;" +
              "wait:1;text:qk" + unfinished + ";wait:2;key:Return;wait:3",
          "server_chat_send(\"qk" + kept + "\")\n"},
-        {"Tab", "default_name=Ann\n",
+        {"Tab", "qm", "default_name=Ann\n",
          "wait:2;view:netplay_mode;wait:3;click:234,276;wait:4;click:981,819;wait:3;click:454,575;wait:1;key:Tab;"
          "wait:1;text:qm" + unfinished + ";wait:2;key:Tab;wait:1;text:7790;wait:1;click:520,617;wait:3",
          "join_lobby(\"lan:qm" + kept + ":7790\", "},
-        {"a click", "connect=0\n",
+        {"a click", "qn", "connect=0\n",
          std::string("wait:2;") + kToOnline + ";click:550,449;wait:1;text:qn" + unfinished + ";wait:2;click:585,491;wait:3",
          "set_player_name(\"qn" + kept + "\")\n"},
     };
@@ -535,6 +536,10 @@
         const std::string c = read_file(dirs[i] + "/scenario.calls"), drawn = read_file(dirs[i] + "/drawn");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(c, rows[i].call)) << c;
+        // The field shows the flag's glyph after the row's letters. The
+        // checks below only look for what must be absent: an empty draw
+        // log would pass the one for U+FFFD.
+        EXPECT_TRUE(one_glyph_between(drawn, rows[i].before, "")) << drawn;
         EXPECT_FALSE(has(r.err, "[text-glyph]")) << r.err;
         EXPECT_FALSE(has(drawn, "\xEF\xBF\xBD")) << drawn;
         remove_tree(dirs[i]);
